When JPEG XL tile encoding fails in the tests, the exception says only something like "jxl frame" or "jxl encode". It gives neither libjxl's reason nor the tile being encoded, so a failure in a test that writes several kinds of tile is hard to trace. A rejected lossless or effort setting is not reported at all. Failures should keep their current leading label and also state libjxl's error code, the tile dimensions and the sample type. A rejected frame should also give the supplied and expected byte counts. Successful encodes must stay as they are.

The JPEG XL path checks four steps: the basic info, the colour encoding, adding the image frame, and the final status of the output loop. Each one throws std::runtime_error with a fixed label, such as "jxl basic info" or "jxl encode". The label identifies the step, but the message drops everything else known at that point. libjxl keeps an error code on the encoder, which JxlEncoderGetError returns, and nothing here asks for it. The DNG writer passes the tile size, the samples per pixel and the bit depth from its own description, so the same label can come from many different tiles.

Two calls are worse off than that. JxlEncoderSetFrameLossless and JxlEncoderFrameSettingsSetOption both return a status, and both statuses are discarded. If libjxl refused the lossless setting, the function would carry on, and the first symptom would probably be a pixel comparison failing far away in a decoder test. That would point at the decoder when the fault is in the encoder setup. I want those refusals to surface where they happen, under the labels "jxl lossless" and "jxl effort".

I put the message in one helper, throw_jxl_error, which takes the encoder, the label and the JxlBasicInfo. That struct is already being handed to JxlEncoderSetBasicInfo at the first check, so it holds the width, height, channel count, bit depth and exponent bits by the time anything can throw. Passing it avoids threading five separate values through every call. It also means that the message reports what libjxl was told, which is more useful than the raw arguments if the two ever differ. The helper is marked noreturn because each call to it stands where a throw stands now.

The helper prints both a name and the number of the error code. The name makes the message readable, while the number still identifies a code that a newer libjxl might introduce, for which the name falls back to "unknown". JXL_ENC_ERR_OK needs its own wording, because a call could return a failure status without recording a code. In that case "no error recorded" is more honest than a bare zero. Printing to stderr instead would separate the details from the exception that the test framework probably reports, so I keep everything in what().

The frame step deserves one more detail. The buffer passed to JxlEncoderAddImageFrame has a size that comes from the sample vectors, while the format and the basic info describe the size libjxl needs. A mismatch between them is the most likely caller mistake, so the message gives both numbers. The expected count is width times height times components times 4 for floats or 2 for integers, which matches how bytes is computed from the vectors. I widen width to size_t first so that the product is not formed in 32 bits. The count is used for the message alone, and libjxl still decides whether the frame is acceptable.

Take a 16 by 16 tile with three components at 12 bits. It needs 768 samples, or 1536 bytes. If a test supplies 767 samples, bytes is 1534, and if libjxl rejects the frame, the present exception reads "jxl frame". With the new code, and supposing libjxl records its API usage code, 129, it reads "jxl frame of 1534 bytes, 1536 expected: api usage (libjxl error 129), tile 16x16x3, 12-bit integer". Similarly, an 8 by 8 single-component float tile refused at the first check changes from "jxl basic info" to a message that ends in "tile 8x8x1, 32-bit float".

Existing labels remain the start of each message, so a test that looks for the prefix still matches. A test comparing the whole text would not, and I still have to check that none does. The exception type is unchanged. JxlEncoderDestroy still runs on the success path alone, so a throw leaves the encoder allocated as it does today; that matters little in a test process, and I keep it out of this diagnostic work. The comment at the top promises just a short label, so it has to describe the fuller message.

A test should pin down the undersized frame, because a caller can provoke it without touching libjxl's internals. It should check that the message begins with "jxl frame" and contains both byte counts and the tile shape. I would not assert the numeric error code, since libjxl chooses it and may classify the same mistake differently between releases. Round trips of valid integer and float tiles should also continue to pass, which would show that checking the two extra statuses does not reject settings that work now.

@@ -3,12 +3,14 @@
  * libjpeg into a memory buffer. encode_jxl_tile is compiled only when PM_HAVE_JXL_ENCODER is
  * defined, and writes a lossless JPEG XL stream of 16-bit integers or 32-bit floats. Both take
  * interleaved samples, width × height × components, and return the whole coded stream. Errors in
- * the JPEG XL path throw std::runtime_error with a short label.
+ * the JPEG XL path throw std::runtime_error; the message starts with a short label for the step
+ * and adds the libjxl error code, the tile dimensions and the sample type.
  */
 #include "codec_tile_writer.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #if defined(PM_HAVE_JXL_ENCODER)
@@ -57,6 +59,33 @@
 }
 
 #if defined(PM_HAVE_JXL_ENCODER)
+namespace {
+
+const char* jxl_error_name(JxlEncoderError error) {
+  switch (error) {
+    case JXL_ENC_ERR_OK: return "no error recorded";
+    case JXL_ENC_ERR_GENERIC: return "generic error";
+    case JXL_ENC_ERR_OOM: return "out of memory";
+    case JXL_ENC_ERR_JBRD: return "jpeg reconstruction";
+    case JXL_ENC_ERR_BAD_INPUT: return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED: return "not supported";
+    case JXL_ENC_ERR_API_USAGE: return "api usage";
+  }
+  return "unknown";
+}
+
+// Throws with the label first, then the encoder's last error and the tile as described to libjxl.
+// The numeric code is printed too, so that a code without a name here can still be looked up.
+[[noreturn]] void throw_jxl_error(JxlEncoder* enc, const std::string& label, const JxlBasicInfo& info) {
+  const JxlEncoderError error = JxlEncoderGetError(enc);
+  throw std::runtime_error(label + ": " + jxl_error_name(error) + " (libjxl error " + std::to_string(int(error)) +
+                           "), tile " + std::to_string(info.xsize) + "x" + std::to_string(info.ysize) + "x" +
+                           std::to_string(info.num_color_channels) + ", " + std::to_string(info.bits_per_sample) +
+                           (info.exponent_bits_per_sample ? "-bit float" : "-bit integer"));
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_jxl_tile(const std::vector<uint16_t>& samples16, const std::vector<float>& samples32,
                                      uint32_t width, uint32_t height, uint32_t components, uint32_t bits) {
   JxlEncoder* enc = JxlEncoderCreate(nullptr);
@@ -73,14 +102,15 @@
   // bits.
   info.exponent_bits_per_sample = is_float ? 8 : 0;
   info.uses_original_profile = JXL_TRUE;
-  if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) throw std::runtime_error("jxl basic info");
+  if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) throw_jxl_error(enc, "jxl basic info", info);
   JxlColorEncoding colour;
   // Linear sRGB, with the grey variant when there is a single component.
   JxlColorEncodingSetToLinearSRGB(&colour, components == 1 ? JXL_TRUE : JXL_FALSE);
-  if (JxlEncoderSetColorEncoding(enc, &colour) != JXL_ENC_SUCCESS) throw std::runtime_error("jxl colour");
+  if (JxlEncoderSetColorEncoding(enc, &colour) != JXL_ENC_SUCCESS) throw_jxl_error(enc, "jxl colour", info);
   JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(enc, nullptr);
-  JxlEncoderSetFrameLossless(frame, JXL_TRUE);
-  JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 3);
+  if (JxlEncoderSetFrameLossless(frame, JXL_TRUE) != JXL_ENC_SUCCESS) throw_jxl_error(enc, "jxl lossless", info);
+  if (JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 3) != JXL_ENC_SUCCESS)
+    throw_jxl_error(enc, "jxl effort", info);
   JxlPixelFormat format{components, is_float ? JXL_TYPE_FLOAT : JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
   // The encoder takes 16-bit input over the full range.
   std::vector<uint16_t> scaled(samples16);
@@ -91,7 +121,11 @@
   for (uint16_t& v : scaled) v = uint16_t((uint32_t(v) * 65535 + max / 2) / max);
   const void* data = is_float ? static_cast<const void*>(samples32.data()) : scaled.data();
   const size_t bytes = is_float ? samples32.size() * 4 : scaled.size() * 2;
-  if (JxlEncoderAddImageFrame(frame, &format, data, bytes) != JXL_ENC_SUCCESS) throw std::runtime_error("jxl frame");
+  if (JxlEncoderAddImageFrame(frame, &format, data, bytes) != JXL_ENC_SUCCESS) {
+    const size_t expected = size_t(width) * height * components * (is_float ? 4 : 2);
+    throw_jxl_error(enc, "jxl frame of " + std::to_string(bytes) + " bytes, " + std::to_string(expected) + " expected",
+                    info);
+  }
   JxlEncoderCloseInput(enc);
   std::vector<uint8_t> out(4096);
   uint8_t* next = out.data();
@@ -106,7 +140,7 @@
     next = out.data() + used;
     avail = out.size() - used;
   }
-  if (st != JXL_ENC_SUCCESS) throw std::runtime_error("jxl encode");
+  if (st != JXL_ENC_SUCCESS) throw_jxl_error(enc, "jxl encode", info);
   // Trims the buffer to the bytes the encoder actually produced.
   out.resize(size_t(next - out.data()));
   JxlEncoderDestroy(enc);
